When the environment names a locale that is not installed on the machine, which is common in containers and on remote hosts, the command treats the key as if no language had been named. With LANG set to ru_RU.UTF-8 and no such locale present, a Cyrillic key is taken for Western European text, so the key does not work although the language was stated. The language, and the character set where the locale name gives a usable one, should still decide how the key is read. Behaviour under installed locales must not change.

The startup code calls std::setlocale(LC_CTYPE, "") and ignores its result. The services then take their key code page from LocaleKeyCodePage() and their key character set from LocaleKeyTextCharset(), both of which ask the C library for the current LC_CTYPE locale. That works only if the call has succeeded. When the environment names a locale that the machine does not have, setlocale returns a null pointer and leaves the program in the plain C locale.

From then on the two functions cannot tell "the user asked for C" from "the user asked for Russian, but the locale data is missing". For the C locale, the code page is CP1252 and the key text is read as UTF-8. The language was in the environment all along, but it is lost before the services are filled in.

Take LANG=ru_RU.UTF-8 on a machine without that locale, and the key "ключ". Today the services get CP1252 and UTF-8. CP1252 has no Cyrillic letters, so ToKeyCodePage reports NotInCodePage and the whole key fails. With the language taken from the name, the code page is CP1251 and the key becomes the four bytes EA EB FE F7, which are the same bytes as on a machine where the locale is installed.

A second case concerns the character set. With LC_ALL=ru_RU.KOI8-R, also not installed, a key file written in KOI8-R is read today as UTF-8, and its bytes are normally not valid UTF-8. Here both values are wrong. The new code takes CP1251 from the language and KOI8-R from the part after the dot, provided that iconv knows that name. The --key-encoding option can replace the code page, but it does not change the character set that the key is read in, so it is no complete way round the problem.

The program already has what the language part needs: KeyCodePageForLocale takes a locale name and does not require the locale to be installed. I therefore call it only when setlocale has failed. When setlocale succeeds, AdoptKeyLocale returns exactly what LocaleKeyCodePage() and LocaleKeyTextCharset() return, so installed locales keep their present results. Always parsing the environment would be simpler to describe, but the C library knows the real character set of an installed locale such as ru_RU, whose name does not state one.

Falling back to setlocale(LC_CTYPE, "C.UTF-8") would not help. It settles the character set, but it still carries no language, so the code page would remain CP1252. Printing a warning is another possibility, but it would add text to standard error in runs that work well today, for example with an English locale that is missing. I prefer to get the key right and stay silent.

The name has to be the one that setlocale tried. The order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to the empty string is skipped. RequestedLocaleName follows that order and stops at the first value that is not empty. It must not go on to LANG because the locale in LC_ALL is missing, since LC_ALL is the user's explicit choice and overrides the others.

The rule that empty means unset already exists in TerminalTakesEscapes, which tests both the pointer and the first character of TERM. I put the lookup into a small EnvironmentText helper that returns an empty std::string_view for a missing variable, and both places use it. The result for TERM is unchanged: unset, empty and "dumb" still give false, and any other value gives true. The view stays valid because nothing here modifies the environment between the lookup and its use.

For the character set, the modifier has to be cut off first, so that sr_RS.UTF-8@latin gives UTF-8 and not UTF-8@latin. The code page lookup gets the full name, because there the modifier matters: sr_RS@latin selects CP1250. If the name has no dot, has nothing after the dot, or names a set for which KindOfEncoding returns Unknown, the code falls back to LocaleKeyTextCharset(). The locale is still C at that point, so this gives UTF-8, as it does today.

ASCII needs separate care. For a missing en_US.US-ASCII, iconv knows the character set, so accepting it would make a key with an accented letter fail where it is read as UTF-8 today. LocaleKeyTextCharset() already makes this exception for the plain C locale, and I apply the same reasoning to a name that states ASCII. The comparison ignores case, because locale names are written both ways, and it covers the three usual names of that set.

The setlocale call stays at the same point of startup, before the services are built, and it still sets only LC_CTYPE. The comment there about the result lines' reasons therefore remains true. A single KeyLocale value carries the code page and the character set together, so they always come from the same decision and cannot be taken from different sources by accident.

A test should run the command with LC_ALL naming a locale that is certainly absent, such as ru_RU.UTF-8 with LOCPATH pointing to an empty folder, and check that a Cyrillic key decodes a file enciphered with its CP1251 bytes. It should also cover a missing ru_RU.KOI8-R with a KOI8-R key file, an empty LC_ALL above a set LANG, and a missing en_US.US-ASCII with a UTF-8 key containing an accented letter. A run with LC_ALL=C should confirm that the defaults are still CP1252 and UTF-8.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <malloc.h>
+#include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 #include "platform/posix_file_system.h"
 
 namespace {
+
+// Empty when the variable is not set: for the locale and for TERM, one that
+// is set to nothing means the same.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
 
 // A reader that went away (| head) would otherwise end the command in the
 // middle of a file; its writes fail instead, and the command says so, as for
@@ -55,6 +65,59 @@
     ::mallopt(M_TRIM_THRESHOLD, 2 * LargestBuffer);
 }
 
+// What the locale settles about the key.
+struct KeyLocale {
+    std::string codePage;    // the key's bytes are taken in this one
+    std::string textCharset; // the key is typed or stored in this one
+};
+
+// The name setlocale(LC_CTYPE, "") looks for: the first of these variables
+// that is not empty decides, whether or not its locale is installed.
+std::string_view RequestedLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view name = EnvironmentText(variable);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+bool IsAscii(const std::string& charset)
+{
+    for (const char* name : {"ASCII", "US-ASCII", "ANSI_X3.4-1968"}) {
+        if (::strcasecmp(charset.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The character set a locale name states: "KOI8-R" for "ru_RU.KOI8-R",
+// "UTF-8" for "sr_RS.UTF-8@latin". Where it states none that iconv knows, or
+// only ASCII, the key is read as under the plain C locale.
+std::string KeyTextCharsetForLocale(std::string_view localeName)
+{
+    localeName = localeName.substr(0, localeName.find('@'));
+    const auto dot = localeName.find('.');
+    if (dot == std::string_view::npos) return vantrel::batch::LocaleKeyTextCharset();
+    const std::string charset(localeName.substr(dot + 1));
+    if (charset.empty() || IsAscii(charset)
+        || vantrel::batch::KindOfEncoding(charset) == vantrel::batch::EncodingKind::Unknown) {
+        return vantrel::batch::LocaleKeyTextCharset();
+    }
+    return charset;
+}
+
+// Sets LC_CTYPE from the environment. Where that locale is not installed (a
+// container, a remote host) the program stays in the C locale, which knows
+// nothing of the user's language; the locale's name still tells it.
+KeyLocale AdoptKeyLocale()
+{
+    if (std::setlocale(LC_CTYPE, "")) {
+        return {vantrel::batch::LocaleKeyCodePage(), vantrel::batch::LocaleKeyTextCharset()};
+    }
+    const std::string_view name = RequestedLocaleName();
+    return {vantrel::batch::KeyCodePageForLocale(name), KeyTextCharsetForLocale(name)};
+}
+
 int TerminalColumns(int fd)
 {
     winsize size {};
@@ -65,8 +128,8 @@
 // sequences as they are; without TERM nothing is known of the terminal.
 bool TerminalTakesEscapes()
 {
-    const char* term = std::getenv("TERM");
-    return term && *term && std::string_view(term) != "dumb";
+    const std::string_view term = EnvironmentText("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     IgnoreBrokenPipes();
     // Only the character set and language of the key come from the locale:
     // the result lines' reasons stay in the words scripts look for.
-    std::setlocale(LC_CTYPE, "");
+    const KeyLocale keyLocale = AdoptKeyLocale();
     const std::vector<std::string> args(argv + 1, argv + argc);
 
     vantrel::platform::PosixFileSystem files;
@@ -96,8 +159,8 @@
                                            drives,
                                            {},
                                            interrupted,
-                                           vantrel::batch::LocaleKeyCodePage(),
-                                           vantrel::batch::LocaleKeyTextCharset(),
+                                           keyLocale.codePage,
+                                           keyLocale.textCharset,
                                            folders};
     if (::isatty(STDIN_FILENO) == 1) {
         services.promptKey = [interrupted] { return vantrel::cli::PromptWithoutEcho(STDIN_FILENO, std::cerr, interrupted); };
